When a printer's host name cannot be looked up, the error line can give the wrong reason. A look-up that runs out of time reads as an unknown name, and a system failure reads only as "System error". The line should give the actual cause, so that people fix the right thing.

The text after "is not found: " comes from `gai_strerror(lookUp.failed)`, and `failed` is not always the right source. When the look-up is not done in time, `lookUpInTime` hands back `asked` with whatever `failed` it arrived with. `LookUp` starts with `EAI_AGAIN`, which suits a look-up without an answer, but `asked` has probably been tried as a numeric address first, and that attempt replaces the value with `EAI_NONAME`. The second gap is `EAI_SYSTEM`: this code only says that the cause is in `errno`, and `run` does not keep `errno`.

For the timeout I set `asked.failed` back to `EAI_AGAIN` just before returning it. Doing this in `lookUpInTime` keeps the decision where the timeout is known, and a look-up that finishes in time still returns its own result. For the system error, reading `errno` where the message is built would be wrong, because `errno` belongs to a thread and the look-up by name may run in another one. So `run` stores it in the `LookUp`, which is moved out whole. It has to be read before `found.reset`, since freeing an earlier result could change it.

Take a name such as `printer` on a glibc system in English. If the name server stays silent past the deadline, the line now ends in "Name or service not known", which sends a person to check the spelling. With the new lines it ends in "Temporary failure in name resolution". If `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EMFILE`, the line now ends in "System error"; afterwards it ends in what `qt_error_string` says for `EMFILE`, that too many files are open.

A name that the resolver really rejects in time keeps its `EAI_NONAME` text, and the part up to "is not found: " stays the same, as does the list of places. A test should pin down the rejected name and, if a slow resolver can be simulated, check that a timeout gives the text of `EAI_AGAIN`. Both should compare with `gai_strerror` and not with fixed English words, because these texts depend on the locale.

@@ -34,6 +34,7 @@
     QByteArray port;
     Addresses found = nullptr;
     int failed = EAI_AGAIN;
+    int systemError = 0; // what errno was, when failed is EAI_SYSTEM
 
     void run(int flags)
     {
@@ -42,7 +43,15 @@
         wanted.ai_flags = AI_NUMERICSERV | flags;
         addrinfo *first = nullptr;
         failed = ::getaddrinfo(host.constData(), port.constData(), &wanted, &first);
+        systemError = failed == EAI_SYSTEM ? errno : 0;
         found.reset(failed == 0 ? first : nullptr);
+    }
+
+    /// Why nothing was found, in one line.
+    [[nodiscard]] QString reason() const
+    {
+        return failed == EAI_SYSTEM ? qt_error_string(systemError)
+                                    : QString::fromLocal8Bit(::gai_strerror(failed));
     }
 };
 
@@ -80,7 +89,12 @@
                             std::chrono::steady_clock::now()
                                 + std::chrono::milliseconds(deadline.remainingTime()),
                             [&] { return shared->isDone; });
-    return shared->isDone ? std::move(shared->lookUp) : std::move(asked);
+    if (shared->isDone)
+        return std::move(shared->lookUp);
+    // An earlier try may have left its own error here, which says nothing of a name that is still
+    // being looked up.
+    asked.failed = EAI_AGAIN;
+    return asked;
 }
 
 template<typename Value>
@@ -245,8 +259,7 @@
     for (const addrinfo *next = lookUp.found.get(); next; next = next->ai_next)
         places.push_back(std::make_unique<NetworkPlace>(*next, device.text));
     if (places.empty())
-        error = device.text + u" is not found: "_s
-                + QString::fromLocal8Bit(::gai_strerror(lookUp.failed));
+        error = device.text + u" is not found: "_s + lookUp.reason();
     return places;
 }
 
